The analyzer tests barely exercise the agreement between a run and the tree sources it tries before the folder walk. They do not check what a run hands a source, which of several sources serves it, or that a source which fails half-way leaves none of its sizes behind. A source may also answer with a `FolderTree` instead of sizes by path, and that route is untested here. A slip in any of these would show users wrong sizes while the run still ends as done. Please cover these cases, and check that the folder walk's own sizes and counts are right.

A run does not measure folders itself. It hands the top folders to a `TreeSource` and works with whatever that source leaves in the run's accumulator. The test that holds a run at 99 percent ends by checking that `p.TotalSize` is 1234, with the comment that the source's answer served the run. That is one number from one source. It says nothing about which folder the bytes belong to, or about what happens with more than one source.

The contract in `tree_source.h` and `service.h` is wider than that. Sources are tried in order, the first that succeeds serves the run, and a failed one is followed by the next on a fresh accumulator. A source may merge a map keyed by path, or set a `FolderTree` whose folders are kept by parent and name. Each of these promises can break without an error appearing anywhere, because the run would still end with phase "done" and only the sizes would be wrong.

The failure case is the one I care about most. Suppose a source adds 9000 bytes to folder a and then gives up, and the next source reports 20 bytes for the same folder. The right total is 20. If the accumulator were carried over, the total would be 9020, and to a user that looks like any other plausible size. A check on the phase alone cannot tell the two apart, so the test has to use sizes that reveal a leak.

I therefore want a source whose behaviour each test writes for itself. `HeldSource` is built around holding a run until it is released or cancelled, and its flags serve timing. Adding switches for failing after a merge, for several folders and for a folder tree would tangle two purposes in one class. A small `ScriptedSource` that takes a function keeps each answer next to the checks that depend on it.

`ScriptedSource` also records what the run handed it: the root, the top folders and the minimum in bytes. The plain fields are written while the run is under way, so a test should read them only after the run has ended. I put that rule in a comment on the fields. The call counter is atomic, which costs nothing and matches the counters already used by the neighbouring source.

Each new run needs the same three steps: start it on the root, wait for "done", and take the result. I add `analyzed` to the fixture for that, beside `finish`, which already does the waiting. It returns the `Result` rather than unwrapping it, so a test can assert on it and print the error text. Existing tests keep their explicit steps, because rewriting them would add noise without checking anything more.

The first new test pins the input side. The root holds music, docs, a recycle bin folder, a folder named .git and a loose file, and the run asks for a minimum of 2 MiB. The source should receive the root unchanged, then docs and music in that order, and 2 * `kMiB`, which is 2097152 bytes. I create music before docs on purpose, so that creation order cannot pass for name order. The source then answers 7 bytes for the first folder, and the result must total 7 although every real file is 1 byte.

The second test pins the order. The sources answer 9000 and fail, answer 20, and answer 400. The total and the browsed root must both be 20, and the call counts must be one, one and zero. The zero matters because a run that asked every source and kept the first success would give the same sizes while wasting a whole measurement.

The same test then builds a service whose only source is the failing one. The folder walk has to step in and find the real file of 5 bytes. The expected total is 5, whereas a leaked partial answer would make it 9005. This also shows that a failing source does not turn the run into an error, since `analyzed` expects the phase to be "done".

The third test compares the two answer shapes. Both describe docs with 100 bytes of its own, docs/mid/deep with 300 bytes in two files, and music with 50 bytes. The folder mid has no file of its own, so it exists only as an ancestor in the path map and only as an interior node in the tree. Docs must come to 400 bytes and three files, the total to 450 bytes and four files, and mid to 300 bytes with deep as its single child.

I considered comparing the JSON of the two results with each other instead. That would pass if both shapes were wrong in the same way, and it would tie the test to fields that are not its subject. Explicit figures checked for each shape are stronger, and a `SCOPED_TRACE` names the shape that fails. The path version splits deep over two merges, 200 and then 100, so that adding into an existing folder is covered as well.

The folders in that test exist on disk but hold no files. `GetTree` measures live when the tree lacks a path, so real files there could hide a missing node behind a live answer. With empty folders, a live answer for mid would have size 0, and the expected 300 can only come from the source.

`SharedAccumulator` deserves a direct check too, because it can give a folder tree back in two forms. `takeTree` returns the tree with its four folders, and `path` rebuilds docs/mid/deep from the names. `take` returns a map of only those folders that hold files of their own, so it has three entries and none for mid. After either call nothing should remain, which I check by taking again and expecting an empty map.

The folder walk is the source every root can fall back on, and its direct test is thin on figures. It checks that exactly one folder is in the map and that its path is top/keep, but a wrong size under that path would still pass. The file there is 10 bytes long, so the accumulator entry must hold 10 bytes and one file, and the `bytes` counter must be 10. That counter is worth checking beside the map because the source contract has each counted file add to it.

The held-source test gets a similar sharpening. After the total of 1234, it should confirm that the result has one top folder and that its path is that of a. I leave out any expectation on sums near the limit of `int64_t` and on the scan counters after a fallback. The first is a separate subject, and how the second behaves would have to be checked in the service before a test relies on it.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -54,6 +56,12 @@
     AnalyzeProgress p;
     testutil::eventually([&] { return (p = s.GetProgress()).Phase != "scanning"; }, 60s);
     return p;
+  }
+  // Runs an analysis of the root to its end; its result.
+  base::Result<DirAnalysis> analyzed(Service& s, int64_t minSizeMiB = 0) {
+    s.StartAnalyze(root, 0, 0, minSizeMiB);
+    EXPECT_EQ(finish(s).Phase, "done");
+    return s.GetResult();
   }
   static nlohmann::json json(const auto& v) { return nlohmann::json(v); }
 };
@@ -134,6 +142,9 @@
   const DirAccMap map = acc.take();
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.begin()->first, at("top/keep"));
+  EXPECT_EQ(map.begin()->second.size, 10);
+  EXPECT_EQ(map.begin()->second.fileCount, 1);
+  EXPECT_EQ(counters.bytes.load(), 10);
 }
 
 // One folder holding many files and sub-folders, split into parts across every lister: each
@@ -263,6 +274,42 @@
   std::atomic<bool> started{false}, released{false}, ended{false};
 };
 
+// A source that does what its test says: the answer given fills the run's accumulator, or fails.
+// What the run handed it is kept for the test to look at.
+class ScriptedSource : public TreeSource {
+ public:
+  using Answer = std::function<base::Status(SourceRun&)>;
+  explicit ScriptedSource(Answer answer) : answer_(std::move(answer)) {}
+  std::string_view name() const override { return "scripted"; }
+  base::Status measure(SourceRun& run) override {
+    ++calls;
+    root = run.root;
+    topDirs = run.topDirs;
+    minBytes = run.minBytes;
+    return answer_(run);
+  }
+  std::atomic<int> calls{0};
+  // Written during the run: read them once it has ended.
+  std::string root;
+  std::vector<std::string> topDirs;
+  int64_t minBytes = -1;
+
+ private:
+  const Answer answer_;
+};
+
+// docs with 100 bytes of its own, docs/mid/deep with 300 in two files, music with 50; mid holds
+// no file of its own.
+FolderTree docsAndMusic(const std::string& docs, const std::string& music) {
+  FolderTree tree;
+  const uint32_t top = tree.folder(FolderTree::kNone, docs);
+  tree.add(top, 100, 1);
+  const uint32_t mid = tree.folder(top, "mid");
+  tree.add(tree.folder(mid, "deep"), 300, 2);
+  tree.add(tree.folder(FolderTree::kNone, music), 50, 1);
+  return tree;
+}
+
 TEST_F(AnalyzerTest, PercentStaysBelowOneHundredWhileScanning) {
   file("a/f", 1);
   auto held = std::make_shared<HeldSource>();
@@ -277,6 +324,10 @@
   EXPECT_EQ(p.Phase, "done");
   EXPECT_EQ(p.Percent, 100);
   EXPECT_EQ(p.TotalSize, 1234);  // the source's answer served the run
+  auto r = svc->GetResult();
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->TopDirs.size(), 1u);
+  EXPECT_EQ(r->TopDirs[0].Path, at("a"));
 }
 
 TEST_F(AnalyzerTest, CancelKeepsThePreviousAnswerAndLeavesNoCache) {
@@ -303,6 +354,27 @@
   EXPECT_EQ(json(*svc->GetResult()), before);
   svc->CancelAnalyze();  // nothing to cancel: nothing happens
   EXPECT_EQ(svc->GetProgress().Phase, "cancelled");
+}
+
+// A folder tree is taken whole, or as a map of the folders that hold files of their own.
+TEST_F(AnalyzerTest, AccumulatorGivesAFolderTreeWholeOrByPath) {
+  SharedAccumulator acc;
+  EXPECT_FALSE(acc.takeTree());  // none given yet
+  acc.setTree(docsAndMusic(at("docs"), at("music")));
+  auto tree = acc.takeTree();
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->folders().size(), 4u);
+  EXPECT_EQ(tree->path(2), at("docs/mid/deep"));
+  EXPECT_TRUE(acc.take().empty());
+
+  acc.setTree(docsAndMusic(at("docs"), at("music")));
+  const DirAccMap map = acc.take();
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.count(at("docs/mid")), 0u);
+  EXPECT_EQ(map.at(at("docs")).size, 100);  // not rolled up yet
+  EXPECT_EQ(map.at(at("docs/mid/deep")).size, 300);
+  EXPECT_EQ(map.at(at("docs/mid/deep")).fileCount, 2);
+  EXPECT_TRUE(acc.take().empty());
 }
 
 TEST_F(AnalyzerTest, FolderWalkStopsWhenCancelled) {
@@ -364,6 +436,89 @@
   auto tree = svc->GetTree(root, 0);
   ASSERT_TRUE(tree) << tree.error().text();
   EXPECT_EQ(tree->Size, 2222);
+}
+
+TEST_F(AnalyzerTest, SourceIsGivenTheRootItsTopFoldersAndTheMinimum) {
+  for (const char* rel : {"music/s", "docs/a", "$Recycle.Bin/x", ".git/y", "loose.txt"}) file(rel, 1);
+  auto source = std::make_shared<ScriptedSource>([](SourceRun& run) -> base::Status {
+    DirAccMap part{{run.topDirs.front(), {7, 1}}};
+    run.acc.merge(part);
+    return {};
+  });
+  auto svc = make({.sources = {source}});
+  auto r = analyzed(*svc, 2);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->TotalSize, 7);
+  EXPECT_EQ(source->root, root);
+  EXPECT_EQ(source->topDirs, (std::vector<std::string>{at("docs"), at("music")}));  // name order, skip rule applied
+  EXPECT_EQ(source->minBytes, 2 * kMiB);
+}
+
+// The first source that succeeds serves the run; what a failed one had added is gone.
+TEST_F(AnalyzerTest, SourcesAreTriedInOrderAndAFailedOneLeavesNothing) {
+  file("a/f", 5);
+  auto answering = [](int64_t size, bool fails) {
+    return std::make_shared<ScriptedSource>([=](SourceRun& run) -> base::Status {
+      DirAccMap part{{run.topDirs.front(), {size, 1}}};
+      run.acc.merge(part);
+      if (fails) return base::fail("gave up half-way");
+      return {};
+    });
+  };
+  auto failing = answering(9000, true), serving = answering(20, false), spare = answering(400, false);
+  auto svc = make({.sources = {failing, serving, spare}});
+  auto r = analyzed(*svc);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->TotalSize, 20);
+  auto tree = svc->GetTree(root, 0);
+  ASSERT_TRUE(tree) << tree.error().text();
+  EXPECT_EQ(tree->Size, 20);
+  EXPECT_EQ(failing->calls.load(), 1);
+  EXPECT_EQ(serving->calls.load(), 1);
+  EXPECT_EQ(spare->calls.load(), 0);
+
+  // With no other source left, the folder walk measures the files themselves.
+  auto walked = make({.sources = {failing}});
+  r = analyzed(*walked);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->TotalSize, 5);
+  EXPECT_EQ(failing->calls.load(), 2);
+}
+
+// The folders are empty on disk, so every size here is the source's, never a live one.
+TEST_F(AnalyzerTest, SourceAnswersByPathOrByFolderTreeAlike) {
+  const std::string docs = at("docs"), deep = at("docs/mid/deep"), music = at("music");
+  testutil::makeDirs(deep);
+  testutil::makeDirs(music);
+  auto byPath = std::make_shared<ScriptedSource>([=](SourceRun& run) -> base::Status {
+    DirAccMap one{{docs, {100, 1}}, {deep, {200, 1}}};
+    DirAccMap two{{deep, {100, 1}}, {music, {50, 1}}};
+    run.acc.merge(one);
+    run.acc.merge(two);
+    return {};
+  });
+  auto byTree = std::make_shared<ScriptedSource>([=](SourceRun& run) -> base::Status {
+    run.acc.setTree(docsAndMusic(docs, music));
+    return {};
+  });
+  for (const auto& source : {byPath, byTree}) {
+    SCOPED_TRACE(source == byPath ? "by path" : "by folder tree");
+    auto svc = make({.sources = {source}});
+    auto r = analyzed(*svc);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->TotalSize, 450);
+    EXPECT_EQ(r->TotalFiles, 4);
+    ASSERT_EQ(r->TopDirs.size(), 2u);
+    EXPECT_EQ(r->TopDirs[0].Path, docs);
+    EXPECT_EQ(r->TopDirs[0].Size, 400);
+    EXPECT_EQ(r->TopDirs[0].FileCount, 3);
+    EXPECT_EQ(r->TopDirs[1].Path, music);
+    auto mid = svc->GetTree(at("docs/mid"), 0);  // holds no file of its own
+    ASSERT_TRUE(mid) << mid.error().text();
+    EXPECT_EQ(mid->Size, 300);
+    ASSERT_EQ(mid->Children.size(), 1u);
+    EXPECT_EQ(mid->Children[0].Path, deep);
+  }
 }
 
 TEST_F(AnalyzerTest, BrowsingBeforeAnyRun) {
